A terminal description may lack sgr0, bold or blink, but pen changes handle such terminals badly. One missing bold or blink control stops attributes and colours from being combined into a single SGR sequence, and a difference in an attribute that the terminal cannot show still causes a reset. Without sgr0, bold and blink are never turned off, yet the colours are sent again. Please keep the short combined form when bold or blink is missing, send nothing for attributes that cannot be shown, and turn bold and blink off without sgr0 where the terminal's controls are SGR sequences.

The controls are plain data, and an empty string means that the terminal lacks the control. Every control except the cursor address may be missing, so `exitAttributes`, `bold` and `blink` can each be empty on their own. The code that works out pen changes does not treat these three cases as normal. It either falls back to the longest form or produces a change that does not do what was asked.

The first problem is in the constructor. It passes `controls.bold` and `controls.blink` straight to `sgrParameters`, and `combined_` becomes true only if `reset`, `bold` and `blink` all hold a value. An empty string is not an SGR sequence, so a missing `blink` is treated in the same way as a `blink` in some foreign format. A terminal whose other controls are ordinary SGR sequences then loses the combined form for its colours and for bold, although blink has nothing to do with those.

The second problem is that `change` compares looks as they are requested, not as the terminal can show them. If the terminal has no `blink`, a pen with blink set and a look without it appear the same on the screen. `separateChange` nevertheless sets `turnsOff`, sends `exitAttributes`, and sends the foreground and the black background again.

The third problem is the missing `exitAttributes`. `separateChange` then appends an empty string where the reset belongs, so bold or blink stays on. Because `turnsOff` is still true, the colours are sent again, although nothing has reset them. The change costs bytes and leaves the attribute as it was.

A concrete case helps here. Take a colour terminal with `exitAttributes` "\x1b[m", `bold` "\x1b[1m", an empty `blink`, foregrounds of the form "\x1b[33m" and the black background "\x1b[40m". Going from bold colour 7 to plain colour 3 gives "\x1b[m\x1b[33m\x1b[40m" today, which is 13 characters. With the combined form available, the two differences fit in "\x1b[22;33m", which is 8 characters. The alternative that starts from a reset, "\x1b[;33;40m", is 9 characters, so the 8-character form wins. On the same terminal, going from blinking colour 7 to plain colour 7 sends "\x1b[m\x1b[37m\x1b[40m" today and should send nothing.

For the looks, I reduce both the pen and the wanted look to what the terminal can show, at the top of `change`. `shownLook` clears `bold` or `blink` when the matching control is empty, and `shownPen` does the same for the look inside a pen while keeping `known`. Doing it there means that the key into `kept_`, the separate form and the combined form all see the same values. The alternative is to test for an empty control at every comparison in both functions, which is easy to get wrong in one place.

I considered dropping the missing attributes in `lookOf` instead, but that would change a public result. `lookOf` receives only the colour and the `ColorScheme`, which says nothing about bold or blink being missing. The screen writer and its tests also use `lookOf` for the look that a cell should have. So `lookOf` stays as it is, and the reduction remains an internal matter of the pen changes.

With the looks reduced, a missing attribute needs no parameter. `attributeParameters` therefore returns an empty string for an empty control, and `combined_` can still become true. The empty string can never end up in a sequence by mistake, because `boldParameter_` and `blinkParameter_` are used only when a reduced look has that attribute. A control that is present but is not an SGR sequence still yields `std::nullopt` and still rules out the combined form, which is the right answer for such a terminal.

For a missing `exitAttributes`, `resetParameterFor` supplies the ECMA-48 reset parameter "0" if the terminal has bold or blink. The substitute leads to a combined form only if the controls that are present parse as SGR parameters, because the `combined_` condition still checks them. If both bold and blink are missing as well, there is no attribute to turn off, so the function returns `std::nullopt` and the separate form remains in use. A present `exitAttributes` goes through `resetParameterOf` exactly as before, and one that it rejects is not replaced by a guess.

This makes the choice in `change` more delicate, because it picks the combined form only if it is strictly shorter. Without sgr0, the separate form can be shorter simply because it fails to turn anything off. On a terminal without colours, for example, going from bold to plain gives an empty separate change, while the combined one is "\x1b[0m". By length alone the empty string would win and bold would stay on. So when `exitAttributes` is empty and a combined form exists, I take the combined form whatever its length. When `exitAttributes` is present, the comparison by length stays as it is.

On a colour terminal without sgr0 the results are also short. Going from bold colour 7 to plain colour 7 gives "\x1b[37m\x1b[40m" today, and the text remains bold. With the change it gives "\x1b[22m", which does turn bold off. An unknown pen that should write plain colour 7 gives "\x1b[0;37;40m", so whatever another program left on is cleared first. That string has the same 10 characters as the separate form, which is another reason not to decide by length here.

In `separateChange` I split the present condition in two. `turnsOff` now only says that a known attribute has to go, and `startsOver` says that everything must be given again. The latter is true for an unknown pen, and for a known pen when something turns off and there is an sgr0 to send. A known pen on a terminal without sgr0 keeps its colours, so only a foreground that really differs is sent. This matters for terminals whose bold is not an SGR sequence: they still cannot turn it off, but they no longer receive colours that they already have.

The parameters "22" and "25" already stand as literals in `combinedChange`. Now that "0" joins them as a third parameter that the code supplies on its own account, I give all three names in one place, with a comment saying why they exist. The strings that are sent for them do not change. They are `const char*` rather than `std::string_view`, because the conditional expressions mix them with `std::string` members and the result goes into a vector of strings.

The tests should pin down the exact strings above: the 8-character change without `blink`, the empty change for a difference only in blink, "\x1b[22m" and "\x1b[0;37;40m" without `exitAttributes`, and "\x1b[0m" for the terminal without colours. A terminal that has all three controls should keep its present results, because the reduction leaves its looks alone and the comparison by length is unchanged. The screen writer also uses the size of these changes to weigh one way of drawing against another, so on the affected terminals it may choose different cursor movements. That is a welcome effect of more accurate costs, but any exact expectation for such a terminal should be checked.

@@ -12,6 +12,12 @@
 constexpr int Black = 0;
 constexpr int BlinkBit = 16;
 
+// The ECMA-48 parameters that turn attributes off where the terminal's description names
+// no control for it: all of them, bold alone, blink alone.
+constexpr const char* StandardReset = "0";
+constexpr const char* NormalIntensity = "22";
+constexpr const char* Steady = "25";
+
 // Looks kept: 17 foregrounds (none, 0 to 15) times bold times blink; pens are those
 // looks known, or unknown.
 constexpr int LookCount = 17 * 4;
@@ -21,6 +27,19 @@
 }
 
 int indexOf(const Pen& pen) { return pen.known ? indexOf(pen.look) : LookCount; }
+
+// The look as the terminal can show it, without the attributes it has no control for: two
+// looks that differ only in those are one, and need no change between them.
+CellLook shownLook(const CellLook& look, const TerminalControls& controls) {
+  CellLook shown = look;
+  shown.bold = look.bold && !controls.bold.empty();
+  shown.blink = look.blink && !controls.blink.empty();
+  return shown;
+}
+
+Pen shownPen(const Pen& pen, const TerminalControls& controls) {
+  return Pen{pen.known, shownLook(pen.look, controls)};
+}
 
 constexpr std::string_view Csi = "\x1b[";
 
@@ -49,6 +68,22 @@
   return parameters;
 }
 
+// The reset parameter to combine with: the one of the terminal's sgr0, or the standard's
+// where the terminal lacks sgr0 but has an attribute that must be turned off again.
+std::optional<std::string> resetParameterFor(const TerminalControls& controls) {
+  if (!controls.exitAttributes.empty()) return resetParameterOf(controls.exitAttributes);
+  if (controls.bold.empty() && controls.blink.empty()) return std::nullopt;
+  return std::string(StandardReset);
+}
+
+// The parameters of the bold or blink control. A terminal that lacks the control combines
+// its other ones all the same: no shown look has the attribute, so the empty string that
+// stands for it is never sent.
+std::optional<std::string> attributeParameters(const std::string& control) {
+  if (control.empty()) return std::string();
+  return sgrParameters(control);
+}
+
 // One sequence of the parameters; an empty one keeps its place ("CSI ;1m" resets, then
 // sets bold).
 std::string sgrSequence(const std::vector<std::string>& parameters) {
@@ -84,9 +119,9 @@
 
 PenChanges::PenChanges(const TerminalControls& controls)
     : controls_(controls), scheme_(colorSchemeOf(controls)), kept_() {
-  const std::optional<std::string> reset = resetParameterOf(controls.exitAttributes);
-  const std::optional<std::string> bold = sgrParameters(controls.bold);
-  const std::optional<std::string> blink = sgrParameters(controls.blink);
+  const std::optional<std::string> reset = resetParameterFor(controls);
+  const std::optional<std::string> bold = attributeParameters(controls.bold);
+  const std::optional<std::string> blink = attributeParameters(controls.blink);
   combined_ = reset && bold && blink;
   if (combined_) {
     resetParameter_ = *reset;
@@ -112,26 +147,34 @@
 }
 
 const std::string& PenChanges::change(const Pen& pen, const CellLook& look) {
-  const int key = indexOf(pen) * LookCount + indexOf(look);
+  const Pen from = shownPen(pen, controls_);
+  const CellLook to = shownLook(look, controls_);
+  const int key = indexOf(from) * LookCount + indexOf(to);
   const auto found = kept_.find(key);
   if (found != kept_.end()) return found->second;
-  std::string best = separateChange(pen, look);
-  const std::optional<std::string> combined = combinedChange(pen, look);
-  if (combined && combined->size() < best.size()) best = *combined;
+  std::string best = separateChange(from, to);
+  const std::optional<std::string> combined = combinedChange(from, to);
+  // Without sgr0 the separate controls turn nothing off, so they may be shorter only
+  // because they leave bold or blink on; the combined form is right at any length.
+  const bool separateTurnsOff = !controls_.exitAttributes.empty();
+  if (combined && (!separateTurnsOff || combined->size() < best.size())) best = *combined;
   return kept_.emplace(key, std::move(best)).first->second;
 }
 
 std::string PenChanges::separateChange(const Pen& pen, const CellLook& look) const {
   if (pen.known && pen.look == look) return {};
-  const bool turnsOff = !pen.known || (pen.look.bold && !look.bold) || (pen.look.blink && !look.blink);
+  const bool turnsOff = (pen.look.bold && !look.bold) || (pen.look.blink && !look.blink);
+  // Everything is given again after a reset, and to a pen that may hold anything. Without
+  // sgr0 there is no reset, and a known pen keeps its colours.
+  const bool startsOver = !pen.known || (turnsOff && !controls_.exitAttributes.empty());
   std::string change;
-  if (turnsOff) change += controls_.exitAttributes;
-  if (look.bold && (turnsOff || !pen.look.bold)) change += controls_.bold;
-  if (look.blink && (turnsOff || !pen.look.blink)) change += controls_.blink;
+  if (startsOver) change += controls_.exitAttributes;
+  if (look.bold && (startsOver || !pen.look.bold)) change += controls_.bold;
+  if (look.blink && (startsOver || !pen.look.blink)) change += controls_.blink;
   if (scheme_.colors) {
     // After a reset the colours are the terminal's own, which need not be the PC's.
-    if (turnsOff || pen.look.foreground != look.foreground) change += controls_.foreground(look.foreground);
-    if (turnsOff) change += controls_.background(Black);
+    if (startsOver || pen.look.foreground != look.foreground) change += controls_.foreground(look.foreground);
+    if (startsOver) change += controls_.background(Black);
   }
   return change;
 }
@@ -155,8 +198,8 @@
   const bool turnsOff = (pen.look.bold && !look.bold) || (pen.look.blink && !look.blink);
   if (turnsOff && !offParameters_) return fromReset;
   std::vector<std::string> changes;
-  if (look.bold != pen.look.bold) changes.push_back(look.bold ? boldParameter_ : "22");
-  if (look.blink != pen.look.blink) changes.push_back(look.blink ? blinkParameter_ : "25");
+  if (look.bold != pen.look.bold) changes.push_back(look.bold ? boldParameter_ : NormalIntensity);
+  if (look.blink != pen.look.blink) changes.push_back(look.blink ? blinkParameter_ : Steady);
   if (look.foreground != pen.look.foreground) changes.push_back(foreground);
   const std::string changed = sgrSequence(changes);
   return changed.size() < fromReset.size() ? changed : fromReset;
